When a save file is refused because a member or list entry has the wrong type, the error says only that. It does not say what was found instead. For a bad number in a list, or a bad entry among the missions, it does not say which entry it was either. Someone examining a player's file then has to dump the whole graph to learn more. Have these errors state what the file holds there, the expected type where a primitive is wanted, and the position of a bad entry. Which files are accepted must not change.

The reading half of this code rejects a record by calling `Fail` with a path and a fixed phrase, and `Fail` joins the two with a colon and throws `SaveGraphError`. The path is usually good, but the phrase is constant. "member has an unexpected type", "member is not a record" and "entry is not a record" all say that a check failed, and none of them says what the check saw.

That matters because the value is in hand at the moment of the failure. In `Primitive`, `v` points at the stored value and `T` is the type that was asked for, yet neither reaches the message. An `Int32` where a `uint32_t` belongs, a null and a whole record all produce the same text. These three point to different causes: the first suggests a tool that wrote the wrong integer kind, while the last suggests that members were mixed up.

Positions are the second gap. `PrimitiveList` reports a bad entry under the name of the list alone, so a wrong value in a long list could be anywhere in it. The mission loop does the same: it fails with the bare path "currentMissionPack.missions", although the next line builds the path with the index for the `RecordReader` of that mission. The station loop already puts the index into `where` before it checks the entry, so that form is the one to follow.

The central piece is a function that puts a `Value` into words. A `Value` is a `std::variant`, so a visitor with one overload per alternative suits it, and `std::visit` refuses to compile if an alternative has no overload that accepts it. For the primitive kinds I take the text from `nrbf::PrimitiveTypeName`, which gives names such as "System.Int32". Those are the names the file format itself uses, so they probably match what a dump of the same file shows.

Objects need a little more than a type name. A string is reported as "a string" and an array with its length. A record is reported with its class name, because the class is what tells a swapped member from a damaged one. I leave the contents of strings and the values of numbers out of the message, since the kind alone explains a type failure and the path already leads to the place.

The class name comes from the file, so it must not go into a message raw. It could contain line breaks or be extremely long, and the message probably ends up in a log line. `engine::log::Untrusted` exists for exactly this purpose: it escapes control characters and cuts the text after 160 bytes by default. The strings taken from `PrimitiveTypeName` and the fixed phrases need no such treatment.

On top of the description I want two small throwing helpers. `FailFound` adds what was found, and `FailExpected<T>` adds the expected type as well. The expected side is the description of a default `T` wrapped in a `Value`, so the same visitor names both sides. This way I need no second table from C++ types to names that could drift away from the first. Where a record or an array is wanted, the phrase already states the expectation, and "not a record (expected a record" would only repeat it.

Another possibility is to extend `Fail` itself with an optional value. I decide against it because `Fail` is also the natural choice where there is no single offending value to describe, and a pointer that may be null would make every call harder to read. A second alternative is to write a warning to the log just before throwing. That would split one failure over two outputs, and a caller that shows only the exception text would still lose the useful half.

Take a mission at index 1 whose `value` is stored as a double, while `Primitive<float>` asks for a single. Today the message is "currentMissionPack.missions[1].value: member has an unexpected type". With the change it becomes "currentMissionPack.missions[1].value: member has an unexpected type (expected a System.Single value, found a System.Double value)". The reader sees at once that the number is probably sound and only its encoding is wrong.

The second example is a list. Suppose the `upgrades` list of station 1 is read as `int32_t` and its entry 3 is null. The present text is "Farms[1].upgrades: list entry has an unexpected type", and the new one is "Farms[1].upgrades[3]: list entry has an unexpected type (expected a System.Int32 value, found null)". Indices count from zero, as they already do for stations. If the list is longer than `maxItems`, it is still cut before the loop, so entries past the limit remain unchecked and are never named.

Null needs care, because it does not mean the same thing everywhere. `Record` returns `nullptr` for an absent or null member, and the mission loop skips null entries, so neither reports them. In `Primitive` and `PrimitiveList` a null that is present fails `std::get_if` and is rejected, which stays as it is. The visitor therefore gives `std::monostate` its own wording, "null", instead of forcing it into the pattern for typed values.

Nothing about acceptance changes. Each condition that leads to a failure stays the same, and the exception is still `SaveGraphError`, so callers that load through `SaveGraph::FromBytes` keep catching what they catch now. Both new helpers have to be marked `[[noreturn]]`. `Primitive` ends without a return statement on that path, and the code after the record checks dereferences the pointer on the assumption that the failure did not come back.

Message text is the one thing a caller can notice. I keep each existing phrase whole and append the new information in parentheses, so a search for the phrase still succeeds. The paths gain an index in two places, for primitive list entries and for mission entries, and a comparison against the full old text there would have to be adapted. Describing a value costs nothing during a normal load, because the texts are built only once a check has failed. The mission path is already built for each non-null mission today, so moving it up one line adds only one string copy per such mission for a good file.

A test should build a graph with `SaveGraph::ToGraph`, spoil one member, and check the text of the error from `FromGraph`. Useful cases are a primitive of the wrong kind, a number where a record belongs, a bad entry in the middle of an integer list, and a string among the missions. One more case should put a record whose class name contains a line break into a primitive member, and check that the message stays on one line. Asserting on the path and on both type names is enough, because that is the information the change exists to deliver.

@@ -184,6 +184,58 @@
     throw SaveGraphError(std::string(where) + ": " + std::string(what));
 }
 
+// Puts a value into words for an error message: its kind, never its content. Primitives are named
+// as the file format names them, such as "a System.Int32 value".
+struct ValueDescriber {
+    static std::string Named(PrimitiveType p) { return "a " + std::string(nrbf::PrimitiveTypeName(p)) + " value"; }
+
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(bool) const { return Named(PrimitiveType::Boolean); }
+    std::string operator()(uint8_t) const { return Named(PrimitiveType::Byte); }
+    std::string operator()(int8_t) const { return Named(PrimitiveType::SByte); }
+    std::string operator()(int16_t) const { return Named(PrimitiveType::Int16); }
+    std::string operator()(uint16_t) const { return Named(PrimitiveType::UInt16); }
+    std::string operator()(int32_t) const { return Named(PrimitiveType::Int32); }
+    std::string operator()(uint32_t) const { return Named(PrimitiveType::UInt32); }
+    std::string operator()(int64_t) const { return Named(PrimitiveType::Int64); }
+    std::string operator()(uint64_t) const { return Named(PrimitiveType::UInt64); }
+    std::string operator()(float) const { return Named(PrimitiveType::Single); }
+    std::string operator()(double) const { return Named(PrimitiveType::Double); }
+    std::string operator()(const nrbf::Char&) const { return Named(PrimitiveType::Char); }
+    std::string operator()(const nrbf::Decimal&) const { return Named(PrimitiveType::Decimal); }
+    std::string operator()(const nrbf::TimeSpan&) const { return Named(PrimitiveType::TimeSpan); }
+    std::string operator()(const nrbf::DateTime&) const { return Named(PrimitiveType::DateTime); }
+
+    std::string operator()(const nrbf::ObjectPtr& object) const {
+        switch (object->kind()) {
+            case nrbf::ObjectKind::String:
+                return "a string";
+            case nrbf::ObjectKind::Class:
+                // The class name is the file's own text, so it is made safe for a log line.
+                return "a record of class " +
+                       engine::log::Untrusted(static_cast<const nrbf::ClassObject&>(*object).className);
+            case nrbf::ObjectKind::Array:
+                return "an array of length " +
+                       std::to_string(static_cast<const nrbf::ArrayObject&>(*object).items.size());
+        }
+        return "an unknown object";
+    }
+};
+
+std::string Describe(const Value& v) { return std::visit(ValueDescriber{}, v); }
+
+// Fail with the offending value described: "Farms[2]: entry is not a record (found a string)".
+[[noreturn]] void FailFound(std::string_view where, std::string_view what, const Value& found) {
+    Fail(where, std::string(what) + " (found " + Describe(found) + ")");
+}
+
+// The same where a primitive of type T was wanted. Both sides are named by the one describer, so
+// an Int32 in place of a UInt32 shows as such.
+template <class T>
+[[noreturn]] void FailExpected(std::string_view where, std::string_view what, const Value& found) {
+    Fail(where, std::string(what) + " (expected " + Describe(Value(T{})) + ", found " + Describe(found) + ")");
+}
+
 // Typed access by name to the members of one record. An absent member yields a zero value, nullptr
 // or nullopt, while one of the wrong kind throws SaveGraphError with its path, such as
 // "Farms[1].upgrades". It keeps a reference to the record, which must therefore outlive the
@@ -199,8 +251,8 @@
         // The stored type has to match exactly, with no numeric conversion: an Int32 found where
         // uint32_t is asked for is an error, not a cast.
         if (const T* p = std::get_if<T>(v)) return *p;
-        // Fail is marked noreturn, so this path needs no return value.
-        Fail(m_where + "." + std::string(name), "member has an unexpected type");
+        // FailExpected is marked noreturn, so this path needs no return value.
+        FailExpected<T>(m_where + "." + std::string(name), "member has an unexpected type", *v);
     }
 
     // Absent and null both give nullptr, so callers treat a member an older file lacks like one
@@ -209,7 +261,7 @@
         const Value* v = m_record.Get(name);
         if (!v || nrbf::IsNull(*v)) return nullptr;
         const nrbf::ClassObject* c = nrbf::AsClass(*v);
-        if (!c) Fail(m_where + "." + std::string(name), "member is not a record");
+        if (!c) FailFound(m_where + "." + std::string(name), "member is not a record", *v);
         return c;
     }
 
@@ -260,11 +312,14 @@
         if (items->size() > maxItems) items->resize(maxItems);
         std::vector<T> out;
         out.reserve(items->size());
-        for (const Value& v : *items) {
+        for (size_t i = 0; i < items->size(); ++i) {
+            const Value& v = (*items)[i];
             if (const T* p = std::get_if<T>(&v)) {
                 out.push_back(*p);
             } else {
-                Fail(m_where + "." + std::string(name), "list entry has an unexpected type");
+                // The path names the entry as well, such as "Farms[1].upgrades[3]".
+                FailExpected<T>(m_where + "." + std::string(name) + "[" + std::to_string(i) + "]",
+                                "list entry has an unexpected type", v);
             }
         }
         return out;
@@ -297,7 +352,7 @@
     const Value* missions = c.Get("missions");
     if (!missions || nrbf::IsNull(*missions)) return pack;  // three fresh missions
     const nrbf::ArrayObject* array = nrbf::AsArray(*missions);
-    if (!array) Fail("currentMissionPack.missions", "member is not an array");
+    if (!array) FailFound("currentMissionPack.missions", "member is not an array", *missions);
     // A shorter array leaves the remaining missions at their defaults and a longer one has its
     // extra entries ignored: two entries fill missions 0 and 1, while mission 2 stays fresh.
     const size_t n = std::min(array->items.size(), MissionPackData::kMissionCount);
@@ -306,8 +361,9 @@
         // A null entry leaves the fresh mission at its own index, so later missions do not shift.
         if (nrbf::IsNull(item)) continue;
         const nrbf::ClassObject* m = nrbf::AsClass(item);
-        if (!m) Fail("currentMissionPack.missions", "entry is not a record");
-        RecordReader mr(*m, "currentMissionPack.missions[" + std::to_string(i) + "]");
+        const std::string where = "currentMissionPack.missions[" + std::to_string(i) + "]";
+        if (!m) FailFound(where, "entry is not a record", item);
+        RecordReader mr(*m, where);
         pack.missions[i].value = mr.Primitive<float>("value");
         pack.missions[i].completed = mr.Primitive<bool>("completed");
         pack.missions[i].claimed = mr.Primitive<bool>("claimed");
@@ -415,7 +471,7 @@
                 continue;
             }
             const nrbf::ClassObject* farm = nrbf::AsClass(item);
-            if (!farm) Fail(where, "entry is not a record");
+            if (!farm) FailFound(where, "entry is not a record", item);
             d.Farms->push_back(ReadFarm(*farm, where));
         }
     }
